wideconv reports success once its write to standard output is accepted. Some file systems, such as network mounts or ones with quotas, can accept the write and refuse the data only when the file is closed. The output is then incomplete, yet the exit status says all went well. Such a failure should end like any other output failure. Printing empty text must still succeed when standard output is not open.

`writeOutputText` treats the result of `writeDescriptor` as the final word: when it returns 0, the function returns `WideconvOk`. That is enough for a full local disk, where the write itself usually fails. It is not enough where the system takes the bytes into a cache and learns of the refusal later, as a network file system or one with a quota may. There the error comes back from the close. At present no code here closes standard output, so that close happens as the process ends, when its error can no longer change the exit status.

The answer is to close standard output while the program can still act on the result. I put the write and the close into one helper, `writeAndCloseOutput`, which returns 0, or -1 with `errno` set by the step that failed. `writeOutputText` then keeps its single failure path: `isClosedPipe` still decides whether to end quietly, and anything else prints "Can't write the output" and returns `WideconvWriteError`. A separate message or status for the close would give users nothing, because either way the output cannot be trusted. I use `fclose(stdout)` rather than closing the descriptor directly, because it is standard C and leaves no open stream over a dead descriptor. Text written through the descriptor bypasses the stdio buffer, so `fclose` has no part of it to flush. A sync call would be stronger, but it fails on pipes and terminals and costs time on ordinary files.

Empty text needs care. With standard output closed by the caller, a zero-byte write probably succeeds today, since `writeDescriptor` promises only to write all `count` bytes and there are none. An unconditional `fclose` would fail there with `EBADF` and turn a harmless run into an error. The helper therefore still makes the write call but returns 0 before the close when `length` is 0. No text can be lost in that case.

Take the text "abc\n" on a file system that accepts all 4 bytes and then fails the close with `EDQUOT`. Under the present lines `writeDescriptor` returns 0 and the result is `WideconvOk`. Under the new ones `fclose` fails, the helper returns -1, `isClosedPipe` should be false for `EDQUOT`, and the result is `WideconvWriteError` with the message. For the empty text "", `strlen` gives 0, and the result stays `WideconvOk` as long as the zero-byte write succeeds, whether or not standard output is open.

The comment above `main` says that nothing is released, which stops being true, so it has to name the exception and its reason. Nothing may use `stdout` after the helper has closed it. That holds as long as `writeOutputText` is the last step of the run, which I still have to check in `main`. A test can substitute an `fclose` that fails with `EDQUOT` and expect the message and the write-error status. It should also pin that empty text with standard output closed still succeeds, and that non-empty text there still fails.

@@ -113,12 +113,24 @@
     return WideconvOk;
 }
 
+// Writes the text to standard output and closes it: 0, or -1 with errno set
+// by the step that failed. A file system may accept a write and refuse the
+// data only at the close (a network mount, a quota); left to the end of the
+// process, that error would be lost. After empty text the stream stays as it
+// is: there is nothing to lose, and standard output need not even be open.
+int writeAndCloseOutput(const char *text, size_t length) {
+    if (writeDescriptor(fileno(stdout), text, length) != 0) return -1;
+    if (length == 0) return 0;
+    return fclose(stdout) == 0 ? 0 : -1;
+}
+
 // Prints the text as "%s" would, through the descriptor: the Windows runtime
 // leaves stdio unbuffered on a character device, where a refused write then
 // passes as success, and would go on failing through the whole text. In text
-// mode the descriptor still writes LF as CR LF.
+// mode the descriptor still writes LF as CR LF. The last use of standard
+// output, which is closed behind the text.
 int writeOutputText(const char *text) {
-    if (writeDescriptor(fileno(stdout), text, strlen(text)) == 0) return WideconvOk;
+    if (writeAndCloseOutput(text, strlen(text)) == 0) return WideconvOk;
     // The reader of a pipe has gone: it has what it wanted, no one to tell.
     if (isClosedPipe(errno)) return WideconvReaderGone;
     fprintf(stderr, "Can't write the output\n");
@@ -127,7 +139,9 @@
 
 } // namespace
 
-// Nothing is released: the process ends right after.
+// Nothing is released, as the process ends right after; only standard output
+// is closed, because the close can still report that the text was not stored
+// (see writeAndCloseOutput).
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "Usage: wideconv fileName\n");
